The overlay tests can run in only one setup: adverts are always available, a video always lasts one second, and a video left to run always ends as finished. Let a test choose the ad mode and the video length, keeping today's setup as the default. Then cover what that setup leaves untested: a longer countdown naming the seconds left, videos that run out as skipped or failed, and a run with no adverts to show. Also cover closing a video with a real pointer click on its close button, and two videos queued back to back.

OverlayWorld builds its services in a default member initialiser for `ads`. That initialiser fixes the mode to "ready:finished" and sets `c.videoSeconds` to 1.0f. A test that declares an OverlayWorld cannot influence either value, because the services receive their config while the world is being constructed, and `config()` on AdServices only returns a const reference afterwards.

So a whole part of the window behaviour is out of reach. AdServices accepts five mode names, and its configuration describes modes in which a video ends as skipped or failed, and one in which nothing is ever ready or loaded. With the mode fixed, a video that runs out here can only report finished, and a request always fills. The one-second length has a similar effect on the countdown: it never has a larger number to name than 1.

I give OverlayWorld a constructor with two defaulted parameters, the mode name and the video length in seconds. The defaults are the values used today, so a plain `OverlayWorld w;` still gets "ready:finished" and one second. The constructor is explicit, since a string on its own should not turn into a world, and default initialisation still works with an explicit constructor. `configFor` already takes the mode name as its first argument, so the mode passes straight through.

A default member initialiser cannot see constructor parameters, so the construction of `ads` has to move into the constructor's initialiser list. The declaration stays between `events` and `hits`, and members are built in declaration order wherever their initialisers are written. The stream therefore still exists when its address goes into the config, and the counter still exists before the Play button needs it. The comment about one second moves to the constructor and now describes a default.

I consider `forceFill` as an alternative, because it can switch a service's fill after construction. It decides only whether requests fill, though, and not how a video ends or how long it lasts, so it would cover the empty case and leave the other two out of reach. Separate world types per mode would repeat the same setup for each value. Two parameters are the smaller tool.

For the countdown I use a three-second video and read the text at three moments. After 1 frame about 2.98 s remain, and the text should be "Reward in 3 s". After 75 frames 1.75 s remain, which should read 2, and after 135 frames 0.75 s remain, which should read 1. I avoid the exact second boundaries on purpose: sixty float steps of 1/60 need not add up to precisely one second, and a check placed there would depend on rounding. With the present setup the same 75 frames go past the end of the video, so no such reading is possible.

For the endings I run the same steps under "ready:skipped" and "ready:failed". After 62 frames a one-second video has run out with a little to spare, so the callback should have reported the mode's outcome and the screen should be free. Under the present fixed mode the same 62 frames can only give finished. I do not check what a failing video looks like on the way, because the mode promises how it ends and nothing about its appearance. A SCOPED_TRACE names the mode, so a failure inside the loop says which of the two it belongs to.

The close button deserves a click made the way a player makes it. `clickObject` is the automation route, while a player's press and release arrive through the pointer over two frames, and the overlay has to let that pointer reach its own button while keeping it from everything below. `findClickable` returns the button's centre in pointer coordinates, so the test needs no hard-coded position for it. After the click I allow two more frames for the close request to take effect and expect skipped, a free screen and no hit on Play. Only a few frames pass in total, far fewer than the 60 the video needs, so running out cannot explain the result.

Two queued videos pin down that the second countdown waits for its turn. If both counted together, both would be over after 62 frames. Counted in turn, the first has finished by then, the second has nearly its full second left, and the overlay still shows "Reward in 1 s". Another 62 frames bring the total to 124, which is enough for both even if each needs a frame beyond 60.

The "none" mode is the empty case, and I ask every kind of advert to show itself there. A banner that did not load shows nothing, an interstitial that did not load does nothing, and a network location with nothing cached does nothing. The video is different, because its callback must always hear a result: it should report failed, though not inside the call to `show`. I check that nothing has been heard directly after the call and that failed has arrived three frames later. Three frames are also far too few for a one-second video to have played out.

In that same run I check that the player notices none of this. The screen is not covered, neither "Advertisement" nor "Rewarded video" is among the drawn texts, and a click on Play goes through and counts one hit. An overlay that came up without an advert would block the game, so the hit matters more here than the missing text. The text checks come after the frames have been stepped, because the draw list describes the last frame.

Nothing outside these tests has to change, since everything they call is already public on the services, the UI system or the test worlds. What still has to be confirmed by running them is that the window overlay behaves as the services' interface describes, above all that a video which is not ready never covers the screen. I expect it to hold, because such a video fails instead of playing.

@@ -31,14 +31,17 @@
 // is given ownership of the services.
 struct OverlayWorld : ui_test::UiWorld {
     std::ostringstream events;
-    AdServices& ads = world.addSystem(std::make_unique<AdServices>([this] {
-        AdConfig c = configFor("ready:finished", &events, true);
-        // One second, so a video runs out after 60 frames and the tests can count to its end.
-        c.videoSeconds = 1.0f;
-        return c;
-    }()));
+    AdServices& ads;
     Counter& hits = counter();
     UiButton& play = button(pixelCanvas().gameObject(), "Play", {0, 0}, {200, 80}, hits);
+
+    // One second by default, so a video runs out after 60 frames and the tests can count to its end.
+    explicit OverlayWorld(std::string_view mode = "ready:finished", float videoSeconds = 1.0f)
+        : ads(world.addSystem(std::make_unique<AdServices>([&] {
+              AdConfig c = configFor(mode, &events, true);
+              c.videoSeconds = videoSeconds;
+              return c;
+          }()))) {}
 
     std::string placement() const { return ads.config().videoPlacement; }
     // Searches what the last frame drew for a text equal to the whole string, so a test must step
@@ -79,6 +82,19 @@
     EXPECT_THAT(lines(w.events), testing::ElementsAre("ad video show", "ad video finished"));
 }
 
+TEST(AdOverlay, theCountdownNamesTheSecondsLeft) {
+    OverlayWorld w("ready:finished", 3.0f);
+    w.ads.videos().show(w.placement(), [](VideoResult) {});
+    w.frames(1);
+    EXPECT_TRUE(w.drawn("Reward in 3 s"));
+    // 75 frames leave 1.75 s and 135 frames leave 0.75 s, both well away from a whole second, so
+    // the checks do not hang on rounding.
+    w.frames(74);
+    EXPECT_TRUE(w.drawn("Reward in 2 s"));
+    w.frames(60);
+    EXPECT_TRUE(w.drawn("Reward in 1 s"));
+}
+
 TEST(AdOverlay, aVideoPlaysOnWhileTheGameIsPaused) {
     OverlayWorld w;
     // At time scale 0 scaled time stands still, so the countdown has to run on unscaled time to
@@ -90,6 +106,19 @@
     EXPECT_EQ(heard, VideoResult::finished);
 }
 
+TEST(AdOverlay, aVideoLeftToRunEndsAsTheModeSays) {
+    for (const auto& [mode, outcome] : {std::pair{"ready:skipped", VideoResult::skipped},
+                                        std::pair{"ready:failed", VideoResult::failed}}) {
+        SCOPED_TRACE(mode);
+        OverlayWorld w(mode);
+        std::optional<VideoResult> heard;
+        w.ads.videos().show(w.placement(), [&](VideoResult r) { heard = r; });
+        w.frames(62);
+        EXPECT_EQ(heard, outcome);
+        EXPECT_FALSE(w.ads.coversScreen());
+    }
+}
+
 TEST(AdOverlay, closingAVideoEarlySkipsIt) {
     OverlayWorld w;
     std::optional<VideoResult> heard;
@@ -101,6 +130,20 @@
     w.frames(2);
     EXPECT_EQ(heard, VideoResult::skipped);
     EXPECT_FALSE(w.ads.coversScreen());
+}
+
+TEST(AdOverlay, thePointerClosesAVideoAtItsCloseButton) {
+    OverlayWorld w;
+    std::optional<VideoResult> heard;
+    w.ads.videos().show(w.placement(), [&](VideoResult r) { heard = r; });
+    w.frames(1);
+    const std::optional<Clickable> close = w.ui.findClickable(AdServices::kCloseLabel);
+    ASSERT_TRUE(close);
+    w.pointerClick(close->centre);
+    w.frames(2);
+    EXPECT_EQ(heard, VideoResult::skipped);
+    EXPECT_FALSE(w.ads.coversScreen());
+    EXPECT_EQ(w.hits.hits, 0);
 }
 
 TEST(AdOverlay, theButtonsBelowTakeNoClicksWhileItShows) {
@@ -153,6 +196,21 @@
     EXPECT_TRUE(w.drawn("Rewarded video"));
     w.frames(61);
     EXPECT_EQ(heard, VideoResult::finished);
+}
+
+TEST(AdOverlay, twoVideosPlayOneAfterTheOther) {
+    OverlayWorld w;
+    std::optional<VideoResult> first;
+    std::optional<VideoResult> second;
+    w.ads.videos().show(w.placement(), [&](VideoResult r) { first = r; });
+    w.ads.videos().show(w.placement(), [&](VideoResult r) { second = r; });
+    w.frames(62);
+    EXPECT_EQ(first, VideoResult::finished);
+    EXPECT_FALSE(second) << "the second video's countdown starts when its turn comes";
+    EXPECT_TRUE(w.drawn("Reward in 1 s"));
+    w.frames(62);
+    EXPECT_EQ(second, VideoResult::finished);
+    EXPECT_FALSE(w.ads.coversScreen());
 }
 
 TEST(AdOverlay, aShownBannerIsAStripAtTheTopThatCoversNothing) {
@@ -179,6 +237,29 @@
     EXPECT_FALSE(w.drawn("Advertisement"));
 }
 
+TEST(AdOverlay, withNoAdvertsNothingShowsAndAVideoFails) {
+    OverlayWorld w("none");
+    const AdBannerView banner = w.ads.sdk().createTopBanner("unit-b");
+    w.ads.sdk().loadBanner(banner);
+    w.ads.sdk().showBanner(banner);
+    const AdInterstitial interstitial = w.ads.sdk().createInterstitial("unit");
+    w.ads.sdk().loadInterstitial(interstitial);
+    w.ads.sdk().showInterstitial(interstitial);
+    w.ads.network().cache("home-screen");
+    w.ads.network().show("home-screen");
+    std::optional<VideoResult> heard;
+    w.ads.videos().show(w.placement(), [&](VideoResult r) { heard = r; });
+    EXPECT_FALSE(heard) << "the result never comes inside the call";
+    // Far fewer frames than a video's 60, so the failure is not one that played to its end.
+    w.frames(3);
+    EXPECT_EQ(heard, VideoResult::failed);
+    EXPECT_FALSE(w.ads.coversScreen());
+    EXPECT_FALSE(w.drawn("Advertisement"));
+    EXPECT_FALSE(w.drawn("Rewarded video"));
+    EXPECT_EQ(w.ui.clickObject("Play"), ClickResult::clicked);
+    EXPECT_EQ(w.hits.hits, 1);
+}
+
 TEST(AdOverlay, aCountingDownVideoAllocatesNothingPerFrame) {
     OverlayWorld w;
     w.ads.videos().show(w.placement(), [](VideoResult) {});
